The control box tests walk the box by keyboard in one direction and one mode only. Tab is followed in button mode, so a broken Shift+Tab order would go unnoticed. So would a function mode that a keyboard user cannot switch to, or whose newly enabled controls Tab never reaches. Nor does anything check that the focus ring goes away once focus leaves. Please cover Shift+Tab in both languages, switching to function mode with the Space key, what a screen reader is told about "Sequence" and auto-click before and after, and the ring disappearing. Keep the existing checks.

The walk test opens the box through the tray menu, takes the focused control's object name, and then presses Tab nine times, noting where the focus lands. The resulting list is compared with ten names that start and end at 1110. That pins the forward order in English and Korean, but only forward and only in button mode, where the test's own comment says auto-click, "Sequence" and the web-site box are off.

Shift+Tab is the first gap. Qt moves focus backwards along the same chain, so the order should be the exact reverse, but a control that handled the key itself could break that without failing anything here. After the forward walk the focus is on 1110 again, so I can walk backwards from the same place. With the present values the forward list begins 1110, 1062, 1017 and ends 1012, 1008, 1110; the backward list must therefore begin 1110, 1008, 1012 and end 1017, 1062, 1110. I reverse the list already compared with the literal names, rather than writing a second literal that somebody has to keep in step.

The second gap is function mode. A keyboard user has to be able to choose it without a mouse, and the controls that it enables must then join the tab order. `SkinBitmapButton` derives from `QAbstractButton` and declares no key handler, so a Space press and release should click it. The new test first checks that `kFunctionModeButton` is among the controls Tab reaches, because giving it focus directly would otherwise hide a button that the keyboard cannot get to. Only then does it focus the button and press Space.

Both walks need a loop that ends by itself. Nine presses suit button mode, but I do not want the function mode test to depend on an exact count, since which other controls are enabled there is not something it sets out to pin. So `Walk` presses the key until the focus is back on the control it started from. For the existing case it still makes nine presses and yields the same ten names, because 1110 appears only at the two ends of the expected list. If the order lost or gained a control, the list would differ and the comparison would still fail.

A walk that stops on return could run forever if the focus got trapped between two other controls, so it needs a limit. `ControlBox` is described as having fifteen controls, and two of those are labels, so fifteen presses are always enough for a full round. The list holds one name before the first press, which is why the condition `walked.size() <= 15` allows exactly fifteen presses. A trapped focus then gives a list of sixteen names and an ordinary failure instead of a hang.

For the screen reader I read the `disabled` state from the accessible interface of the two controls. In button mode both must report true and be missing from the walk; after the switch both must report false and be present. Take "Sequence" as the example: today nothing in the walk test looks at it beyond its absence from the fixed list, whereas the new test follows it from disabled and skipped to enabled and reached. I check state and walk together because either alone can mislead: a control may be announced as available and still be unreachable.

The focus after the switch deserves some care. The button that was just pressed is probably disabled once its mode is active, and Qt then passes the focus to the next enabled control. I do not assert which control that is, only that something has the focus, and start the second walk from there. Since the walk is a closed round, the starting point does not affect which controls it contains.

Each of these tests opens the box in the same way, so that moves into a fixture class, `ControlBoxAccessTest`, derived from the shared one in place of the alias. `Open` contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never became active would lead to a null focus widget and a crash. The appearance test used to wait only for the active window; it now waits for a focused control too, which the walk test already requires in English.

I considered putting the helpers in the shared fixture, but other tests have no evident use for a keyboard walk, and keeping them here leaves that class alone.

In the focus loop, the present check compares one edge pixel before and after focus and wants a contrast of at least 3.0. A ring that stayed after the focus left would pass. Clearing the focus and comparing the whole picture with `before` closes that. It also makes the second control's starting picture more trustworthy, because the first one has already given up its focus. I do not demand the same contrast on the other three edges, since the skin's colours there are not something this test establishes.

The function mode test runs in English only. The language changes layout and captions, and both languages already share one expected tab order, so a second pass would mostly repeat the mode switch. The backward walk does run in both, because it sits inside the existing language loop.

@@ -18,7 +18,30 @@
 namespace qmb {
 namespace {
 
-using ControlBoxAccessTest = test::ControlBoxFixture;
+class ControlBoxAccessTest : public test::ControlBoxFixture {
+protected:
+    // The control box as the tray menu opens it, with the keyboard.
+    void Open(Language language = Language::English)
+    {
+        Start(0, language);
+        program_->trayMenu().viewControlBoxAction()->trigger();
+        ASSERT_TRUE(RunUntil([&] { return box().isActiveWindow() && QApplication::focusWidget(); }));
+    }
+
+    // The controls `key` leads through, by object name, from the one with
+    // the keyboard until it is back there; the box has fifteen controls, so
+    // a longer walk is caught in a loop and ends.
+    QStringList Walk(Qt::Key key)
+    {
+        QWidget* const first = QApplication::focusWidget();
+        QStringList walked{first->objectName()};
+        do {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walked << QApplication::focusWidget()->objectName();
+        } while (QApplication::focusWidget() != first && walked.size() <= 15);
+        return walked;
+    }
+};
 
 // The contrast ratio of two colours, as the web's accessibility guidelines
 // measure it.
@@ -35,29 +58,49 @@
 TEST_F(ControlBoxAccessTest, ViewControlBoxTakesTheKeyboardAndTabWalksTheBoxAsItIsRead)
 {
     for (const Language language : {Language::English, Language::Korean}) {
-        Start(0, language);
-        program_->trayMenu().viewControlBoxAction()->trigger();
-        ASSERT_TRUE(RunUntil([&] { return box().isActiveWindow() && QApplication::focusWidget(); }));
+        ASSERT_NO_FATAL_FAILURE(Open(language));
         // In button mode: the mode's own button, auto-click, "Sequence" and
         // the web-site box are off.
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        QStringList walked = Walk(Qt::Key_Tab);
         EXPECT_EQ(walked, (QStringList{"1110", "1062", "1017", "1106", "1069", "1011", "1088", "1012", "1008", "1110"}));
         EXPECT_EQ(test::UnnamedControls(QAccessible::queryAccessibleInterface(&box())), QStringList());
         EXPECT_FALSE(box().autoClickCheck()->toolTip().isEmpty());
         EXPECT_FALSE(box().siteModeCheck()->toolTip().isEmpty());
+        // Shift+Tab walks the same controls backwards.
+        std::reverse(walked.begin(), walked.end());
+        EXPECT_EQ(Walk(Qt::Key_Backtab), walked);
         TearDown();
+    }
+}
+
+TEST_F(ControlBoxAccessTest, SpacePicksFunctionModeAndItsControlsJoinTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QWidget* mode = box().button(kFunctionModeButton);
+    QWidget* sequence = box().button(kSequenceButton);
+    QWidget* autoClick = box().autoClickCheck();
+    const QStringList inButtonMode = Walk(Qt::Key_Tab);
+    for (QWidget* control : {sequence, autoClick}) {
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->state().disabled);
+        EXPECT_FALSE(inButtonMode.contains(control->objectName())) << control->objectName().toStdString();
+    }
+
+    // The button is one that Tab reaches, and Space presses it.
+    ASSERT_TRUE(inButtonMode.contains(mode->objectName()));
+    mode->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(mode, Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([&] { return sequence->isEnabled() && autoClick->isEnabled(); }));
+    ASSERT_TRUE(QApplication::focusWidget());
+    const QStringList inFunctionMode = Walk(Qt::Key_Tab);
+    for (QWidget* control : {sequence, autoClick}) {
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().disabled);
+        EXPECT_TRUE(inFunctionMode.contains(control->objectName())) << control->objectName().toStdString();
     }
 }
 
 TEST_F(ControlBoxAccessTest, DisabledControlsLookDisabledAndFocusStandsOutOfTheSkin)
 {
-    Start(0);
-    program_->trayMenu().viewControlBoxAction()->trigger();
-    ASSERT_TRUE(RunUntil([&] { return box().isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The control as the box shows it, on its skin.
     const auto Look = [this](QWidget* control) {
         Run(50);
@@ -96,6 +139,9 @@
         const QImage focused = Look(control);
         const QPoint edge(control->width() / 2, 0);
         EXPECT_GE(Contrast(focused.pixelColor(edge), before.pixelColor(edge)), 3.0) << control->objectName().toStdString();
+        // The ring goes with the focus.
+        control->clearFocus();
+        EXPECT_EQ(Look(control), before) << control->objectName().toStdString();
     }
 }
 
